When a change to a header column, cell, range or row object fails because its node store has ended, the error gives only the class of the object. Code that sets several properties in a row, or a user reading the error box, cannot tell which value was lost. The error should also name the property whose write failed, for every setter of these four classes. Error number and source must stay as they are, with the source still the bare class name, and the present sentence should still open the description. Unbound objects and objects with a living store should behave as today.

Every setter of the four header object classes does two things: it stores the value in the object's own copy, then asks `WriteTarget` for the store. `WriteTarget` returns nullptr for an object that was never bound, returns the store while it lives, and throws `ErrorInfo` with `ObjectRequired` when the object was bound and the store has ended. The setter passes in a literal that becomes the source of that error.

The weakness is what the literal contains. All eight `HeaderRange` setters pass `u"HeaderRange"`, both `HeaderRow` setters pass `u"HeaderRow"`, and the column and cell setters do the same with their own class names. The description is one fixed sentence. So the error from `SetFontSize` and the error from `SetBeginRow` on the same range are identical, although the setter knows exactly which property it was writing.

This matters because the new value stays in the object even when the write fails. Whoever catches the error has an object that looks updated, and needs to know which property never reached the store. The property name is the missing piece of information, and it is available at every throwing call without any lookup at run time.

The signature of `WriteTarget` is declared in the header, so a second parameter would mean changing the class declaration for what is only a better message. The existing parameter can carry both parts. Each setter passes the class name, a dot and the property name, for example `u"HeaderRange.FontSize"`, and `WriteTarget` splits the text at the dot. Neither a class name nor a property name can contain a dot, so the split is unambiguous.

The simplest variant would hand the combined text straight on as the source. I decide against it, because the source is currently the bare class name and a handler may compare against it. With the split, the source stays `HeaderRange`, the number stays `ObjectRequired`, and only the description grows. It still starts with the present sentence, so a handler that looks for that sentence at the start still finds it. A handler that compares the whole description for equality would notice the difference, and that is the one visible change.

Take a range object whose store has ended and call `SetFontSize(14.0f)`. Today the copy becomes 14, and the error has source `HeaderRange` and description "The node store of this object no longer exists". With the new lines the copy becomes 14 in the same way and the source is again `HeaderRange`, but the description reads "The node store of this object no longer exists: FontSize was not written". For a row object, `SetHeight(555)` in the same situation gives source `HeaderRow` and a description that ends in "Height was not written".

The generated column setters get the name from the macro argument. Stringizing `name` yields an ordinary literal, and placing it after `u"HeaderCol."` makes one char16_t literal through normal literal concatenation. The same argument already forms the setter's name through `Set##name`, so the reported property and the setter cannot drift apart, and a column field listed later is covered without further work. Both macros that contain a `WriteTarget` call need this, the general one and the one that calls `SetColLeft`.

The handwritten setters need their names spelled out. `SetmaxLength` is the one case where there is a choice, because the record field is `MaxLength` while the setter uses a small m. I report `maxLength`, since a caller knows the property by the setter and not by the record field, and I say so in a comment. `SetParameter` reports `Parameter`. For the others, the property name is the setter's name without the `Set` prefix.

The split also has to cope with a source that has no dot. In that case `find` gives `npos`, the description stays the plain sentence, and `substr(0, dot)` returns the whole text as the source, which is exactly the present result. All the string work sits inside the branch that throws. An unbound object still returns nullptr before it, and a write to a living store only passes a longer literal, so ordinary writes do not build any strings.

A test should bind one object of each class to a store, let the store end, call a setter and check the number, the source and the description, along with the value kept in the object. `SetFontSize` and `SetBeginRow` on the same range should give different descriptions but the same source. For columns, one generated setter plus `SetmaxLength` and `SetParameter` cover the macro and the handwritten cases, and the `SetmaxLength` check pins the spelling. A setter on an unbound object should still not throw, and a setter on an object with a living store should still reach that store.

@@ -14,15 +14,23 @@
 namespace tavorin {
 
 // Separates three states: never bound gives nullptr, bound to a living store gives the store, and
-// bound to an ended one throws with the caller's class name as the source. The setters call it
-// after changing their copy, so the new value stays in the object even when this throws.
+// bound to an ended one throws. `source` is the caller's class name and, after a dot, the property
+// being set ("HeaderRow.Height"): the class name alone becomes the source of the error, and the
+// property is named in its description. Without a dot the description is the plain sentence.
+// The setters call this after changing their copy, so the new value stays in the object even when
+// this throws.
 SuperNodes* HeaderObjectBase::WriteTarget(const char16_t* source) const {
     if (!store_.IsBound())
         return nullptr;
     SuperNodes* store = store_.Get();
-    if (!store)
-        throw base::ErrorInfo(base::Err::ObjectRequired, u"The node store of this object no longer exists",
-                              source);
+    if (!store) {
+        const Str caller = source;
+        const std::size_t dot = caller.find(u'.');
+        Str description = u"The node store of this object no longer exists";
+        if (dot != Str::npos)
+            description += u": " + caller.substr(dot + 1) + u" was not written";
+        throw base::ErrorInfo(base::Err::ObjectRequired, std::move(description), caller.substr(0, dot));
+    }
     return store;
 }
 
@@ -31,7 +39,7 @@
 #define HC_SET_STORE(type, name)                                                                             \
     void HeaderCol::Set##name(type value) {                                                                  \
         record_.name = value;                                                                                \
-        if (SuperNodes* s = WriteTarget(u"HeaderCol"))                                                       \
+        if (SuperNodes* s = WriteTarget(u"HeaderCol." #name))                                                \
             s->SetHeaderCol_##name(col_, std::move(value));                                                  \
     }
 // The store method's name is pasted together from the field name, so a field listed as RW needs a
@@ -43,7 +51,7 @@
 #define HC_FIELD_RO(type, name)                                                                              \
     void HeaderCol::Set##name(type value) {                                                                  \
         record_.name = value;                                                                                \
-        if (SuperNodes* s = WriteTarget(u"HeaderCol"))                                                       \
+        if (SuperNodes* s = WriteTarget(u"HeaderCol." #name))                                                \
             s->SetColLeft(col_, value);                                                                      \
     }
 // The PARAM and MAXLEN entries expand to nothing because SetParameter and SetmaxLength are written
@@ -61,9 +69,10 @@
 #undef HC_FIELD_MAXLEN
 #undef HC_SET_STORE
 
+// An error names the property as this setter spells it, maxLength, not as the record field does.
 void HeaderCol::SetmaxLength(int32_t value) {
     record_.MaxLength = value;
-    if (SuperNodes* s = WriteTarget(u"HeaderCol"))
+    if (SuperNodes* s = WriteTarget(u"HeaderCol.maxLength"))
         s->SetHeaderCol_MaxLength(col_, value);
 }
 
@@ -72,7 +81,7 @@
 void HeaderCol::SetParameter(Variant value) {
     parameter_ = value;
     record_.Parameter = VariantToText(value);
-    if (SuperNodes* s = WriteTarget(u"HeaderCol"))
+    if (SuperNodes* s = WriteTarget(u"HeaderCol.Parameter"))
         s->SetHeaderCol_Parameter(col_, record_.Parameter);
 }
 
@@ -126,7 +135,7 @@
 
 void HeaderCell::SetRangeID(int32_t value) {
     rangeID_ = value;
-    if (SuperNodes* s = WriteTarget(u"HeaderCell"))
+    if (SuperNodes* s = WriteTarget(u"HeaderCell.RangeID"))
         s->SetHeaderCellRangeID(row_, col_, value);
 }
 
@@ -134,7 +143,7 @@
 // back afterwards.
 void HeaderCell::SetText(Str value) {
     text_ = value;
-    if (SuperNodes* s = WriteTarget(u"HeaderCell"))
+    if (SuperNodes* s = WriteTarget(u"HeaderCell.Text"))
         s->SetHeaderCell_Text(row_, col_, value);
 }
 
@@ -157,42 +166,42 @@
 
 void HeaderRange::SetBeginRow(int32_t v) {
     record_.BeginRow = v;
-    if (SuperNodes* s = WriteTarget(u"HeaderRange"))
+    if (SuperNodes* s = WriteTarget(u"HeaderRange.BeginRow"))
         s->SetHeaderRangeBeginRow(index_, v);
 }
 void HeaderRange::SetBeginCol(int32_t v) {
     record_.BeginCol = v;
-    if (SuperNodes* s = WriteTarget(u"HeaderRange"))
+    if (SuperNodes* s = WriteTarget(u"HeaderRange.BeginCol"))
         s->SetHeaderRangeBeginCol(index_, v);
 }
 void HeaderRange::SetEndRow(int32_t v) {
     record_.EndRow = v;
-    if (SuperNodes* s = WriteTarget(u"HeaderRange"))
+    if (SuperNodes* s = WriteTarget(u"HeaderRange.EndRow"))
         s->SetHeaderRangeEndRow(index_, v);
 }
 void HeaderRange::SetEndCol(int32_t v) {
     record_.EndCol = v;
-    if (SuperNodes* s = WriteTarget(u"HeaderRange"))
+    if (SuperNodes* s = WriteTarget(u"HeaderRange.EndCol"))
         s->SetHeaderRangeEndCol(index_, v);
 }
 void HeaderRange::SetRangeID(int32_t v) {
     record_.RangeID = v;
-    if (SuperNodes* s = WriteTarget(u"HeaderRange"))
+    if (SuperNodes* s = WriteTarget(u"HeaderRange.RangeID"))
         s->SetHeaderRangeRangeID(index_, v);
 }
 void HeaderRange::SetText(Str v) {
     record_.Text = v;
-    if (SuperNodes* s = WriteTarget(u"HeaderRange"))
+    if (SuperNodes* s = WriteTarget(u"HeaderRange.Text"))
         s->SetHeaderRange_Text(index_, v);
 }
 void HeaderRange::SetFontBold(bool v) {
     record_.FontBold = v;
-    if (SuperNodes* s = WriteTarget(u"HeaderRange"))
+    if (SuperNodes* s = WriteTarget(u"HeaderRange.FontBold"))
         s->SetHeaderRange_FontBold(index_, v);
 }
 void HeaderRange::SetFontSize(float v) {
     record_.FontSize = v;
-    if (SuperNodes* s = WriteTarget(u"HeaderRange"))
+    if (SuperNodes* s = WriteTarget(u"HeaderRange.FontSize"))
         s->SetHeaderRange_FontSize(index_, v);
 }
 
@@ -222,12 +231,12 @@
 
 void HeaderRow::SetTop(int32_t v) {
     record_.Top = v;
-    if (SuperNodes* s = WriteTarget(u"HeaderRow"))
+    if (SuperNodes* s = WriteTarget(u"HeaderRow.Top"))
         s->SetHeaderRowTop(row_, v);
 }
 void HeaderRow::SetHeight(int32_t v) {
     record_.Height = v;
-    if (SuperNodes* s = WriteTarget(u"HeaderRow"))
+    if (SuperNodes* s = WriteTarget(u"HeaderRow.Height"))
         s->SetHeaderRowHeight(row_, v);
 }
 
